Copying selected rows builds each row's mode text as a separate string, only to append it to the joined text and discard it. Copying should put each row's text straight into the joined result, with the copied text unchanged in each copy mode.

For each selected row, CopyLines calls ModeText and appends the returned std::string to text. ModeText returns by value, so in Result mode it copies row.resultText into a temporary, and the characters are then copied a second time into text. Expression mode does the same with row.expression. In the combined form, the concatenation also builds the whole row text before it is appended. Long expressions that don't fit a string's internal storage cost at least one heap allocation per row, and that memory is released immediately. A copy buffer holds at most 40 rows, so the saving per copy is modest, but the work is pure waste inside the loop.

The cause is that the mapping from mode to text exists only in a form that returns a new string. I could write a second switch inside CopyLines, but then the two mappings could drift apart, including the rule that an unmatched mode gets the combined form. Instead I move the switch into a file-local AppendModeText that writes to the end of a given string, and let ModeText call it on an empty string. ModeText keeps its signature because the form uses it to set strLastResult from a single row. Reserving the full length up front would need another pass over the rows with its own per-mode length calculation, which is not worth it at this size.

Take a row with expression "1+2" and resultText "3" in ExpressionResult mode. Today ModeText produces the temporary "1+2 = 3", and CopyLines copies those seven characters into text. With the new lines, "1+2", " = " and "3" go directly to the end of text, which gains the same seven characters. In Result mode the row contributes "3" both before and after, but the temporary is gone.

A row whose field is empty still appends nothing in the single-field modes, and the combined form still writes " = " even when both fields are empty. The source row is a const reference and text is a separate string, so appending cannot disturb the row being read. The buffer still receives the full row before its text is appended. Tests should pin down the joined text of several rows in each of the three modes, and check that ModeText on a single row gives the same text as CopyLines with only that row selected.

@@ -10,17 +10,31 @@
 
 namespace zorbic {
 
+namespace {
+
 // A value matching no case leaves the switch and gets the combined form, as ExpressionResult does.
-std::string ModeText(const Row &row, CopyMode mode) {
+void AppendModeText(std::string &text, const Row &row, CopyMode mode) {
     switch (mode) {
     case CopyMode::Result:
-        return row.resultText;
+        text += row.resultText;
+        return;
     case CopyMode::Expression:
-        return row.expression;
+        text += row.expression;
+        return;
     case CopyMode::ExpressionResult:
         break;
     }
-    return row.expression + " = " + row.resultText;
+    text += row.expression;
+    text += " = ";
+    text += row.resultText;
+}
+
+} // namespace
+
+std::string ModeText(const Row &row, CopyMode mode) {
+    std::string text;
+    AppendModeText(text, row, mode);
+    return text;
 }
 
 // The same fallthrough: an unmatched value shows the ExRs label.
@@ -64,7 +78,7 @@
         ++copy.intCopyCount;
         // Index 0 stays unused; the rows fill 1 to intCopyCount.
         copy.strCopyBuffer[static_cast<std::size_t>(copy.intCopyCount)] = source;
-        text += ModeText(source, mode);
+        AppendModeText(text, source, mode);
     }
     // Reached only when no row threw, so the buffer changes all at once or not at all.
     buffer = std::move(copy);
